The test that a message box opens centred repeats the same tolerance check and the same hand-written output of the box's centre for each of its three situations. State the centring rule and its failure output once, so the situations read clearly and cannot drift apart. What passes and what fails must stay the same.

The test shows a box in three situations: over the owner window, with no active window, and with the owner hidden. After each one it calls the local lambda `near` on two centre points and streams `shown.center().x()` and `shown.center().y()` into the expectation. The lambda holds the tolerance, but each expectation still has to take the centre of both rectangles and spell out the coordinates for a failure. The streamed line is identical in all three places, so a change to the diagnostic has to be made three times.

What the test really asks is whether one rectangle is centred over another, so I make that the helper: `centredOver` takes the box's rectangle and the rectangle it should be centred over, and returns an `::testing::AssertionResult`. I prefer this to a void helper with the expectation inside, because `EXPECT_TRUE` then stays at each situation and a failure still reports the line of the situation that broke. I also leave the showing of the box out of the helper. If it took the target rectangle and showed the box itself, `onScreen(owner.handle())` would be evaluated before the box appears, whereas the present expectations read it afterwards. The owner has just been moved, so that order probably matters.

The bound stays a Manhattan distance of at most 12, and the remark about the window manager's frame moves along with it. Take a box centred at (500, 400) and a target centred at (506, 404). The distance is 10, so both `near` and `centredOver` accept it. With the target at (510, 404) the distance is 14 and both reject it. Today the text `500,400` follows the failure as a streamed message. With the helper, the same text comes from the `AssertionFailure`, and GoogleTest prints it beside the actual value.

The three situations still compare against the same targets: the owner's rectangle twice, then `screen`, whose centre the helper now takes itself. No new include is needed, since `QRect` and GoogleTest are already in use here. The existing test exercises the helper once per situation, but while it passes it covers only the accepting side, not the rejection or its message.

@@ -167,6 +167,15 @@
   return shown;
 }
 
+// Whether the box stands centred over the place; if not, says where its
+// centre is. A window manager's frame, unknown before the box is mapped, may
+// shift it a little.
+::testing::AssertionResult centredOver(const QRect& box, const QRect& place) {
+  const QPoint at = box.center();
+  if ((at - place.center()).manhattanLength() <= 12) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << at.x() << "," << at.y();
+}
+
 // Centred over the window it belongs to, also when no window of the
 // program is the active one; on the screen when none can be seen.
 TEST(MessageBox, ABoxOpensCentredOverItsWindowOrTheScreen) {
@@ -182,26 +191,20 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return up(owner.handle()); }));
   owner.handle()->move(40, 60);  // far from the screen's centre
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  // A window manager's frame, unknown before the box is mapped, may shift it
-  // a little.
-  const auto near = [](QPoint a, QPoint b) { return (a - b).manhattanLength() <= 12; };
 
   QRect shown = boxShownBy([] { message("over the window", "Box", MessageIcon::None, 1, 0); });
-  EXPECT_TRUE(near(shown.center(), onScreen(owner.handle()).center()))
-      << shown.center().x() << "," << shown.center().y();
+  EXPECT_TRUE(centredOver(shown, onScreen(owner.handle())));
 
   // Nothing active: the box still belongs to the program's open window.
   owner.handle()->clearFocus();
   QApplication::setActiveWindow(nullptr);
   shown = boxShownBy([] { message("not active", "Box", MessageIcon::None, 1, 0); });
-  EXPECT_TRUE(near(shown.center(), onScreen(owner.handle()).center()))
-      << shown.center().x() << "," << shown.center().y();
+  EXPECT_TRUE(centredOver(shown, onScreen(owner.handle())));
 
   // The window hidden (in the tray): the screen's centre.
   owner.hideWindow();
   shown = boxShownBy([] { message("no window", "Box", MessageIcon::None, 1, 0); });
-  EXPECT_TRUE(near(shown.center(), screen.center()))
-      << shown.center().x() << "," << shown.center().y();
+  EXPECT_TRUE(centredOver(shown, screen));
   owner.close();
 }
 
